When the desktop asks for a figure document while a message box is open, the document opens at once, underneath the box and inside the handler that showed it. Messages from later starts already wait for the box to close. The desktop's requests should wait too, in order with those messages, and be treated the same way once their turn comes. A file asked for twice in a row while waiting should open once. Also, when the program ends because a document cannot be read, whatever is still waiting must not be opened in the ending program.

Two routes bring a document in from outside. A later start sends a text over the socket, which reaches `HandOver`, and the desktop's request reaches `Event_OpenDocument`. The first route is careful: `TakeHandOvers` only acts while `ModalShown()` is false, and its comment says why: a box's own event loop ticks the timer too. The second route has no such care. It is a single call to `AppWindow::Get().ShowFigure(item)`, whatever is on the screen.

The reason given for the timer applies just as well to the desktop. A modal box runs a nested event loop, and that loop can deliver a file-open request like any other event. `ShowFigure` then reads a new document while the handler that raised the box is still on the stack, and that handler probably goes on to use the document it was working on. At best the pupil sees the figure change behind a question about another figure.

The second weakness is in how the queue behaves at the end of the program. `abortread` shows its message, sets `readaborted` and calls `Quit(0)`, but it leaves `handovers_` alone. `Quit` only asks the event loop to end, so the code already running continues. If the unreadable document came from a waiting message, control returns to the `while` loop in `TakeHandOvers`. With the box closed and the queue not empty, the loop hands the next text to `IPC::Received` in a program that has already been told to stop.

I want one queue for both routes. A second queue for desktop requests would need its own timer and a rule for ordering the two, and the class would need another member. `handovers_` already holds texts, and a path is a text, so `Event_OpenDocument` can pass the file's path to `HandOver` when it has to wait. When no box is shown and nothing is waiting, it still calls `ShowFigure` directly, so the ordinary double click on a file behaves exactly as it does now.

Waiting is needed in two situations. The obvious one is a box on the screen. The other is a queue that is not empty although no box is open, for example in the short time between a message arriving and the next tick of the 50 ms timer. If a desktop request went straight through then, it would overtake a message that came first, and the older document would end up on top. Testing `!handovers_.empty()` as well keeps the order of arrival.

A queued request is acted on by `IPC::Received` instead of `ShowFigure`. That function brings the window forward, opens an existing figure document given by its absolute path, and shows the open-file message for anything else. I accept that difference for a delayed request: the pupil has just closed a box, so raising the window is welcome, and a file deleted in the meantime still gets a message. I considered marking desktop entries so that they could go to `ShowFigure` later, but a marker inside a plain text could also arrive over the socket, and I prefer not to give message contents a second meaning.

Since `IPC::Received` refuses relative paths, the text has to be absolute. A small file-local helper, `HandOverText`, resolves the path with `std::filesystem::absolute` in its `std::error_code` form, so a failure does not throw into the event loop. If resolving fails, it falls back to the path as given, and the worst result is the open-file message. A null item gives an empty text, which also ends in that message. One limit remains: messages are expected to be UTF-8, so a file name in another encoding is probably refused if it had to wait.

While a box is open, a double click on a file appears to do nothing, so people repeat it. Without care, three attempts on a missing file would give three messages in a row. I therefore compare the new text with the last one waiting and skip it when they are equal. I only look at the last entry: for A, B, A the final A must stay, because it decides which figure is shown in the end. I leave `HandOver` itself free of this comparison, so messages from later starts are each still acted on.

For the ending program, `abortread` empties the queue and turns the timer off right after setting `readaborted`. Emptying the queue while `TakeHandOvers` is running is safe, because that loop has already moved the current text into a local string and popped it. The timer may not exist yet if nothing was ever handed over, so that call needs a check. `HandOver` also returns early once `readaborted` is set, which covers a message arriving between `Quit(0)` and the actual end of the loop.

Take a box on the screen and the desktop asking for `/home/eleve/a.fkw` twice. Under the present lines `ShowFigure` runs twice, both times inside the box's loop. Under the new ones the first request makes the queue hold that one path, the second finds it equal to `handovers_.back()` and adds nothing, and the file is opened once, on a tick after the box closes.

Now take two waiting messages, A and B, where handling A ends in `abortread`. Today the loop pops A, the message is shown, `Quit(0)` is called, and then the loop finds B and opens it. With the change `handovers_` is empty when `IPC::Received` returns for A, the loop condition fails, and B is never touched. The later start that sent B has probably had its answer already, but opening B in a program that is closing would not have helped it.

Tests should call `Event_OpenDocument` from inside a headless message box and check that the document does not change until the box is gone, then that it does. Others should pin the order against a message already waiting, the single opening for a repeated request, a missing file that waited, and a queue that stays untouched after `abortread`. The direct route without a box needs to keep its present checks unchanged.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "activities/GameTable.h"
 #include "activities/Jeu.h"
@@ -14,11 +16,28 @@
 #include "macros/MacrosList.h"
 #include "model/ObjectsList.h"
 #include "operations/Operation.h"
+#include "platform/FolderItem.h"
 #include "platform/NamedMutex.h"
 #include "platform/NumberText.h"
 #include "platform/Platform.h"
 #include "platform/Random.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// The text that stands for item among the waiting messages: its absolute
+// path, since IPC::Received opens no relative one.  A path that cannot be
+// made absolute stays as it is, and a null item gives an empty text; both
+// get the message of a file that cannot be opened.
+std::string HandOverText(const FolderItem& item) {
+  if (item.IsNull()) return std::string();
+  std::error_code fault;
+  const std::filesystem::path whole = std::filesystem::absolute(item.FsPath(), fault);
+  if (fault) return item.NativePath();
+  return FolderItem(whole).NativePath();
+}
+
+}  // namespace
 
 Application::Application() : Tampon(std::make_unique<ObjectsList>()) {}
 
@@ -48,7 +67,21 @@
   Globals::Niv = ProdCro::Niveau;
 }
 
-void Application::Event_OpenDocument(const FolderItem& item) { AppWindow::Get().ShowFigure(item); }
+void Application::Event_OpenDocument(const FolderItem& item) {
+  // A box's own event loop delivers the desktop's requests too, and a
+  // document opened there would take the place of the one that the handler
+  // behind the box may still use.  The request then waits with the messages
+  // of later starts; it also waits behind those that came before it, so
+  // that the last document asked for is the one shown in the end.
+  if (Platform::Current().ModalShown() || !handovers_.empty()) {
+    const std::string text = HandOverText(item);
+    // Nothing seems to happen while a box is open, so the same file is
+    // easily asked for again: it waits once.
+    if (handovers_.empty() || handovers_.back() != text) HandOver(text);
+    return;
+  }
+  AppWindow::Get().ShowFigure(item);
+}
 
 bool Application::Event_UnhandledException(const std::exception& e) {
   (void)e;
@@ -59,6 +92,11 @@
   Platform::Current().MsgBox(Dictionnaires::Lookup("MsgNovalidFile") + Dictionnaires::Lookup("Noread"));
   if (Globals::CurrentContent) Globals::CurrentContent->CurrentOperation = nullptr;
   readaborted = true;
+  // What still waits is not opened in a program that ends.  The document
+  // that could not be read may itself come from the queue: TakeHandOvers
+  // then finds nothing more to take.
+  handovers_.clear();
+  if (handoverTimer_) handoverTimer_->Mode(Timer::ModeOff);
   Platform::Current().Quit(0);
 }
 
@@ -82,6 +120,8 @@
 }
 
 void Application::HandOver(const std::string& text) {
+  // The program is ending (abortread): nothing more is taken.
+  if (readaborted) return;
   handovers_.push_back(text);
   if (!handoverTimer_) {
     handoverTimer_ = Platform::Current().NewTimer();
@@ -92,9 +132,11 @@
 }
 
 void Application::TakeHandOvers() {
-  // A box's own event loop ticks this timer too: the message waits until
+  // A box's own event loop ticks this timer too: what is in the queue, a
+  // later start's message or a document the desktop asked for, waits until
   // the box is closed, and is not acted on inside the handler that showed
-  // it.
+  // it.  Acting on a message may end the program (abortread), which empties
+  // the queue and so ends this loop.
   while (!handovers_.empty() && !Platform::Current().ModalShown()) {
     const std::string text = std::move(handovers_.front());
     handovers_.pop_front();
